The white-balance benchmark only measures packed three-byte RGB frames. The filter also handles frames with a filler byte after each red, green and blue sample, and their cost relative to OpenCV is not measured. Please also benchmark that four-byte layout at the same two frame sizes, against an equivalent four-channel lookup. The existing benchmark should keep its name and workload, so earlier figures stay comparable.

The benchmark body is tied to one layout. The frame, the peer's output and the peer's table are all CV_8UC3, the table is filled through cv::Vec3b, and both buffer records carry cvfmtRgb24. So the ratio counter describes only three-byte pixels. The filter's interface also accepts interleaved samples with a pixel step of 4, and cvfmtRgbx32 is defined as red, green, blue and then a 255 byte. Three-byte and four-byte pixels probably go through different lookup kernels, so the figure for one says little about the other.

I move the body into RunWhiteBalance, which takes the image format and the channel count, and keep WhiteBalanceRgb24 as a thin function that passes cvfmtRgb24 and 3. A third benchmark argument would also select the layout, but it would alter the reported name of the existing benchmark, and a template registration would do the same. With two named functions, the old name stays and WhiteBalanceRgbx32 appears beside it with the same two sizes. I choose cvfmtRgbx32 over the other four-byte formats because its channel order starts with red, green and blue, so the first three table channels need no reordering.

The fourth channel needs a decision on the peer's side. cv::LUT accepts a table with either one channel or as many as the source, so a CV_8UC4 frame needs a four-channel table. The filler byte is not a colour and must not be scaled, so its table channel is the identity. With the default scales of 1.16, 1.0 and 1.88, the present table holds 11, 10 and 18 at index 10. For cvfmtRgb24 the new table holds the same three values, and for cvfmtRgbx32 it holds 11, 10, 18 and 10. I write each entry through lut.ptr(0, i) because cv::Vec3b has the wrong element size for a four-channel matrix, and the fourth byte is written only when channels is 4.

The record size already comes from frame.total() times frame.elemSize(), so it follows the layout without further work. A 1392 by 1040 frame gives 4343040 bytes in three channels and 5790720 bytes in four, and the 4096 by 4096 frame in four channels takes 67108864 bytes, which fits the 32-bit size field. The random fill also covers the filler byte, so it does not start at 255. That should not matter for timing, because a table lookup does the same work for any byte value.

Process returns a status that the timing loop does not examine, and I leave that as it is. When the new benchmark is first tried, it is therefore worth confirming that Process answers kFilterWrote for cvfmtRgbx32 at 8 bits, since a pass-through would make the ratio meaningless. A check should also pin down that the first three channels of both results agree on a fresh frame, and that WhiteBalanceRgb24 is still listed with its two sizes. The opening comment calls the peer lookup three-channel, so I correct that as well.

@@ -1,5 +1,6 @@
 // The white-balance lookup (CvAutoWhiteBalance::Process on an interleaved
-// 8-bit frame, rescaled in place) beside OpenCV's three-channel cv::LUT with
+// 8-bit frame, rescaled in place) beside OpenCV's cv::LUT of as many channels
+// (three, or four when each pixel ends in a filler byte) with
 // the same tables, single-threaded. Each run times both and reports our time
 // over the peer's as the counter "ratio".
 #include <benchmark/benchmark.h>
@@ -19,21 +20,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void WhiteBalanceRgb24(benchmark::State& state) {
+// Times one layout: format names it, channels is its bytes per pixel (red,
+// green, blue and, when 4, a filler byte).
+void RunWhiteBalance(benchmark::State& state, CV::CvImageFormatEnum format, int channels) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    cv::Mat frame(height, width, CV_8UC3);
+    cv::Mat frame(height, width, CV_8UC(channels));
     cv::RNG rng(7);
     rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat peerOut(height, width, CV_8UC3);
+    cv::Mat peerOut(height, width, CV_8UC(channels));
 
     auto balance = std::make_unique<CV::CvAutoWhiteBalance>();
-    // The peer's table: the same scales in the layout's channel order.
-    cv::Mat lut(1, 256, CV_8UC3);
+    // The peer's table: the same scales in the layout's channel order; the
+    // filler byte maps to itself.
+    cv::Mat lut(1, 256, CV_8UC(channels));
     for (int i = 0; i < 256; ++i) {
         const auto scaled = [i](float s) { return static_cast<std::uint8_t>(std::min(255.0f, i * s)); };
-        lut.at<cv::Vec3b>(0, i) = {scaled(balance->GetRedScale()), scaled(balance->GetGreenScale()),
-                                   scaled(balance->GetBlueScale())};
+        std::uint8_t* const entry = lut.ptr(0, i);
+        entry[0] = scaled(balance->GetRedScale());
+        entry[1] = scaled(balance->GetGreenScale());
+        entry[2] = scaled(balance->GetBlueScale());
+        if (channels == 4) {
+            entry[3] = static_cast<std::uint8_t>(i);
+        }
     }
 
     CV::CvInImageBufferStruct in;
@@ -42,11 +51,11 @@
     in.width = static_cast<std::uint32_t>(width);
     in.height = static_cast<std::uint32_t>(height);
     in.bitDepth = 8;
-    in.imageFormat = cvfmtRgb24;
+    in.imageFormat = format;
     CV::CvOutImageBufferStruct out;
     out.data = frame.data;  // in place, as the pipeline keeps it
     out.capacity = in.size;
-    out.imageFormat = cvfmtRgb24;
+    out.imageFormat = format;
 
     double ours = 0;
     double peer = 0;
@@ -63,7 +72,12 @@
     state.counters["peer_us"] = benchmark::Counter(1e6 * peer / static_cast<double>(state.iterations()));
     state.counters["ratio"] = ours / peer;
 }
+
+void WhiteBalanceRgb24(benchmark::State& state) { RunWhiteBalance(state, cvfmtRgb24, 3); }
 BENCHMARK(WhiteBalanceRgb24)->Args({1392, 1040})->Args({4096, 4096})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void WhiteBalanceRgbx32(benchmark::State& state) { RunWhiteBalance(state, CV::cvfmtRgbx32, 4); }
+BENCHMARK(WhiteBalanceRgbx32)->Args({1392, 1040})->Args({4096, 4096})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
